The fitter tests do not check what happens when hours are too long for their day cell, nor that two-line, number and hours cells put the affected row in front of a refusal. Cover both, so that a clerk can always tell which row to correct.

The hours test places "7.5" and "0", expects one drawn text object showing 7.50, and then requires `errors` to be empty. It therefore covers the value that fits and the blank one, but not the refusal that `hoursCell` can also record. `hoursCell` is declared as `centerCell` of `fmtHours(value)` with the context "daily hours", stepping from 5.7 down to 4.5. A refusal should therefore quote the formatted hours and not the text as it was stored.

The second gap concerns `rows`. The contract in `fitter.h` is that a value that cannot be placed is recorded once for each row, after the row's lead and ": ". That promise covers all the placing functions, but the existing row checks probably exercise it only through `cell`. If `twoLineCell`, `numberCell` or `hoursCell` recorded a message without going through `refuse`, the lead would be lost and the user would not know which row to correct.

For the hours I extend the existing test, because its expectation on `page.commands` then also proves that the refused value draws nothing. The input is "123,456" in a cell of width 22. With the present lines nothing of the kind is placed and `errors` stays empty. With the new lines `errors` must hold exactly one message, which quotes "123456" without the comma and gives about 3 characters at the smallest size. The stored and formatted texts differ on purpose, so the check fails if the raw value is quoted.

For the rows I prefer a separate test with a single lead, "Row 3", since several rows would only multiply long messages. It refuses one plan name, one gross amount and one hours figure on a fitter for page 2, and it compares the whole list, so order, page number and lead are all pinned. "1234567890.12", for example, must give a message that starts with "Row 3: project gross". The page must also stay empty. Only expectations are added, so the fitter itself needs no change.

@@ -109,8 +109,11 @@
   officialFitter f(page, 1);
   f.hoursCell(683, 584, 27, Value("7.5"));
   f.hoursCell(683, 610, 27, Value("0"));
+  // Too long: not drawn, the message quotes the hours as the cell shows them.
+  f.hoursCell(712, 584, 22, Value("123,456"));
   EXPECT_EQ(page.commands, "BT /F1 5.7 Tf 1 0 0 1 342.7 320.0 Tm (7.50) Tj ET\n");
-  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.errors, (Strings{"daily hours \"123456\" is longer than its cell on page 1 holds (about 3 characters "
+                               "at the smallest size)"}));
 }
 
 TEST(OfficialFitter, TwoLineCellWritesWhatOneLineCannotHold) {
@@ -172,6 +175,23 @@
                      "More than six benefit plans in one form block"}));
 }
 
+TEST(OfficialFitter, OtherCellsNameTheRowToo) {
+  pdfPage page;
+  officialFitter f(page, 2);
+  f.rows = {"Row 3"};
+  f.twoLineCell(371, 670, 95, "SouthwestRegionalCarpentersTrust", "fringe plan name", 5.7, 4.1);
+  f.numberCell(1107, 596, 50, "1234567890.12", "project gross", 5.9, 4.8);
+  f.hoursCell(712, 584, 22, Value("123456"));
+  EXPECT_EQ(page.commands, "");
+  EXPECT_EQ(f.errors,
+            (Strings{"Row 3: fringe plan name \"SouthwestRegionalCarpentersTrust\" is longer than its cell on page 2 "
+                     "holds in two lines (about 20 characters a line at the smallest size)",
+                     "Row 3: project gross \"1234567890.12\" is longer than its cell on page 2 holds (about 8 "
+                     "characters at the smallest size)",
+                     "Row 3: daily hours \"123456\" is longer than its cell on page 2 holds (about 3 characters at "
+                     "the smallest size)"}));
+}
+
 TEST(CellFormats, FmtHoursAndMoney2) {
   struct {
     Value in;
